A disabled image status card hardly looks disabled. Its title, its message, its border and the running loading indicator keep the colours they have in an enabled card, so a block that takes no input still reads as an active one. While the card is disabled, these parts should appear faded to 38 % opacity, the share the program's icons already use for disabled controls, and they should return to full strength when the card is enabled again. Disabling or enabling the card must not restart the loading animation. An enabled card must look as it does today.

The card takes its colours from installedColorScheme() and never asks whether it is enabled. In retranslate() it copies its own palette, writes onSurface into QPalette::WindowText for the title, and then writes onSurfaceVariant into the same role for the message. The overload of setColor that takes no colour group writes the active, the inactive and the disabled group alike. A QLabel does pick the disabled group when it is disabled, but here that group holds the same colour as the others, so the text does not change.

The other two parts have the same gap. paintEvent() draws the border with outlineVariant in every state, and the loading indicator receives scheme.primary once, when it is constructed. changeEvent() reacts only to LanguageChange and PaletteChange, so nothing in the card responds to EnabledChange beyond what QWidget::changeEvent() does, which is to schedule a repaint. The image mark is the exception, because QLabel itself renders its pixmap in a disabled form. The result is a dimmed mark beside text at full strength.

I know that the image block editor passes its state to the card through setProcessing(), and the card is probably disabled only indirectly, when some parent widget is. That is why I want the card to follow isEnabled(), which includes the state of its parents, instead of offering a new call that every owner would have to remember. The public interface can then stay as it is.

For the amount of fading I take 0.38, because the documentation of materialIcon() says that a disabled control draws its icon at 38 % opacity. One constant, kDisabledOpacity, serves the texts, the border and the indicator. A small function, disabledColor(), multiplies the alpha a colour already has by that share, so a role that is translucent to begin with becomes fainter and not stronger.

The texts need no event handling at all. If each label's palette has the full colour in every group and then the faded colour in the disabled group, QLabel chooses the right one whenever its state changes. I put this into setTextColor() so that the title and the message get identical treatment. Take an opaque onSurface, with an alpha of 255. Under the present lines the title's disabled WindowText is that same colour with alpha 255. Under the new lines it has the same red, green and blue with an alpha of 97, while the active group still holds 255.

The border is equally simple, since paintEvent() runs again after every change of state. It can ask isEnabled() and choose between outlineVariant and its faded form. I leave the fill, surfaceContainerLow, at full strength. It is the ground on which the texts stand, and making it translucent would let the page show through and change the contrast of everything above it.

The indicator is the part that needs thought. Its colour is fixed at construction, so the obvious route is to call retranslate() on EnabledChange and pass a faded primary. That would delete the running indicator and construct another, and the wave would jump back to its start each time the card is disabled or enabled. It would also rely on the indicator respecting the alpha of the colour it is given, which would still have to be checked. A QGraphicsOpacityEffect on the existing widget avoids both problems: the same object keeps running, and whatever it paints is shown at 38 %. The effect costs an extra offscreen pass per frame, but only on a widget of 20 by 20 pixels and only while the card is both processing and disabled.

I also considered putting a single opacity effect on the whole card, which would be shorter. It would fade the fill too, and it would dim the image mark a second time on top of what QLabel already does. Treating each part separately keeps the mark as it is, so its branch needs only a comment that says why nothing is done there.

The effect has to be set in two situations. One is EnabledChange while an indicator exists, which changeEvent() can handle with a check of indicator_. The other is the creation of an indicator in a card that is already disabled, either because setProcessing(true) arrives then or because a change of language or palette rebuilds it. So retranslate() has to apply the same function right after showing the new indicator. When the card is enabled, the function sets a null effect, which removes and deletes an existing one and does nothing on a fresh widget.

Consider a card that is processing when its parent is disabled. Today the indicator keeps its full primary colour and has no effect. With the change, the same indicator object gets an effect with an opacity of 0.38, and enabling the parent removes that effect again, with the object still unchanged. Nothing here touches the strings, so title() and message() answer the same in both states.

A test should compare the disabled and active WindowText colours of both labels, and check that the active ones still equal the scheme's roles. It should also hold a pointer to the indicator across setEnabled(false) and setEnabled(true), checking that the pointer stays the same and that the effect appears and then goes. One more case should call setProcessing(true) on a card that is already disabled, because that path runs through retranslate() and not through the event.

@@ -3,6 +3,10 @@
  * setProcessing() changes the flag, and retranslate() rebuilds the content from it, also after a
  * change of language or palette. The loading indicator exists only while the flag is set and lives
  * inside the icon label.
+ *
+ * A disabled card shows the same content faded: the texts through the disabled group of their
+ * palettes, the border when it is painted, and the indicator through an opacity effect, which
+ * leaves its animation running. The fill keeps its full strength as the ground beneath them.
  */
 #include "ui/form_note/form_note_image_status_card.h"
 
@@ -12,6 +16,7 @@
 #include "ui/widgets/icons/material_icon.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +28,38 @@
 // Used for the icon label, the indicator and the pixmap alike, so the texts do not shift when the
 // mark changes.
 constexpr int kMarkSize = 20;
+
+// The opacity of the texts, the border and the indicator in a disabled card; the same share that
+// materialIcon() gives the icon of a disabled control.
+constexpr float kDisabledOpacity = 0.38F;
+
+// `color` as a disabled card shows it. The share applies to the alpha the colour already has, so
+// a translucent colour becomes fainter too.
+QColor disabledColor(QColor color) {
+    color.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return color;
+}
+
+// Gives the label `palette` with `color` for its text, faded in the disabled group. The label
+// picks the group by its own state, so nothing has to be set again when that state changes.
+void setTextColor(QLabel& label, QPalette palette, const QColor& color) {
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledColor(color));
+    label.setPalette(palette);
+}
+
+// Fades whatever the widget paints, or shows it at full strength again. For a widget whose colour
+// is fixed when it is constructed.
+void setDimmed(QWidget& widget, bool dimmed) {
+    if (!dimmed) {
+        // This also deletes an effect set earlier.
+        widget.setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* effect = new QGraphicsOpacityEffect(&widget);
+    effect->setOpacity(kDisabledOpacity);
+    widget.setGraphicsEffect(effect);
+}
 
 }  // namespace
 
@@ -62,7 +99,7 @@
     const ColorScheme scheme = installedColorScheme();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(scheme.outlineVariant, 1));
+    painter.setPen(QPen(isEnabled() ? scheme.outlineVariant : disabledColor(scheme.outlineVariant), 1));
     painter.setBrush(scheme.surfaceContainerLow);
     // A 1 px pen is centred on its path, so the path is moved in by half a pixel. In a box 100 px
     // wide it runs from 0.5 to 99.5 and the stroke fills 0 to 100, with nothing cut off at the
@@ -72,16 +109,16 @@
 
 void FormNoteImageStatusCard::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange) retranslate();
+    // Only the indicator needs a hand here: the labels follow their palettes, and the base class
+    // repaints the border. Rebuilding the content instead would restart the animation.
+    if (event->type() == QEvent::EnabledChange && indicator_) setDimmed(*indicator_, !isEnabled());
     QWidget::changeEvent(event);
 }
 
 void FormNoteImageStatusCard::retranslate() {
     const ColorScheme scheme = installedColorScheme();
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::WindowText, scheme.onSurface);
-    title_->setPalette(palette);
-    palette.setColor(QPalette::WindowText, scheme.onSurfaceVariant);
-    message_->setPalette(palette);
+    setTextColor(*title_, palette(), scheme.onSurface);
+    setTextColor(*message_, palette(), scheme.onSurfaceVariant);
     // The indicator takes its colour and text when constructed, so it is replaced instead of
     // updated. The pointer is reset because the branch without processing creates no new one, and
     // the next run deletes it again.
@@ -93,9 +130,12 @@
         // A child added to a parent that is already visible stays hidden until it is shown
         // explicitly.
         indicator_->show();
+        // The card may be disabled already, and then no EnabledChange follows for the new indicator.
+        setDimmed(*indicator_, !isEnabled());
         title_->setText(tr("Processing..."));
         message_->setText(tr("Wait for this image to finish processing before saving."));
     } else {
+        // QLabel dims its pixmap itself while it is disabled, so this mark is set at full strength.
         icon_->setPixmap(materialIcon(u"image", scheme.onSurfaceVariant).pixmap(kMarkSize, kMarkSize));
         title_->setText(tr("No image attached yet."));
         message_->setText(tr("Attach an image or delete this block before saving."));
